A body for the show control's HTTP interface that has several wrong fields is refused with the first fault only. Whoever writes the client mends that one, sends again and learns of the next. A refusal should name each wrong or unknown field of the body in one text, separated by semicolons. After eight problems it should only count the rest. A body with a single fault keeps its present text, and a refused body still yields no change. That "fade" needs a level may still be reported only once the fields themselves are right.

Each public reader in RequestBody runs through its fields and returns at the first error. In `output()` that is a chain of five calls, each of the form `if (auto error = ...) return *error;`. `object()` does the same for names, since its loop returns on the first key that `allowed` does not contain. A body with three faults therefore takes three rounds before the sender knows all of them, although the whole body is parsed on the first one.

The settings reader makes this easy to see. For `{"ethernetInterface": "", "videoLossOutput": "off"}` the loop meets the empty interface name and returns `"ethernetInterface" must have 1 to 64 characters`. The wrong `videoLossOutput` is not mentioned. With the faults gathered, the same body gives `"ethernetInterface" must have 1 to 64 characters; "videoLossOutput" must be "hold", "black" or "test"`. This assumes that `QJsonObject` iterates in key order, which is how I know it.

The return type sets the frame for the solution. A `Result` holds either the change or one `QString`, and the HTTP server and the fuzz target both call these readers as they are. Returning a list of errors would alter that type for every caller. One joined text fits the existing `QString` alternative, so the callers need no change.

I want a small collector, `Problems`, local to the anonymous namespace. Its `add()` takes a `std::optional<QString>`, which is exactly what the read helpers return: an error text, or nothing on success. The helpers can then stay as they are, and a call such as `readBool(...)` is simply wrapped in `problems.add(...)`. The other way would be to hand the collector to each helper and make them return nothing. That touches more code and gains nothing.

The separator is a semicolon. The text for a wrong pattern probably lists the pattern names with commas, because that is how such a list reads best, so a comma between problems would blur where one ends. With a single problem the join yields that text alone, so a body with one fault is refused in the same words as today.

The number of problems needs a bound. The allowed fields are few, but a body may carry any number of unknown ones up to the size limit, and a reply that lists thousands of them helps nobody. Eight is more than the five fields `output()` accepts, so a body without unknown names always has its faults spelled out in full. Beyond eight the text ends with a count, for example `; and 3 more` when there are eleven problems.

The count is appended to the joined text. It is not inserted through one format string with `arg()`, because an unknown field name comes from the body and may itself contain `%1`. A second `arg()` on text that already holds such a name would put the number in the wrong place.

`object()` keeps two kinds of failure apart. A body that is too large, malformed or not an object leaves nothing to check field by field, so those cases still return at once through the `Result`. An unknown name goes to `problems`, and only the allowed fields are copied into the returned object. Because of that copy, the settings loop never sees an unknown key, and a value such as `{"foo": 1}` does not earn a second complaint that `foo` must be a text.

The copy has a side effect in `settings()`. A body with unknown names alone now leaves the object empty, and the existing check would answer `no setting named` where today it answers `unknown field "foo"`. So that check also requires that no problem has been found yet. A body of `{}` still gets `no setting named`.

The rule that `fade` needs a level is the trap in `output()`. It tests `change.blackout` and `change.intensity`, and a wrong level leaves its optional empty. For `{"blackout": 1, "fade": 2}` today's chain returns on the blackout before it gets that far. If the rule simply joined the gathered faults, the sender would also read that `"fade"` needs `"blackout"` or `"intensity"`, although the body names one. I therefore return the gathered problems before that rule. The rule then runs only when an empty optional really means an absent field, and a misspelt `intensity` does not provoke a misleading second message either. The price is that `{"fade": 2, "freeze": 1}` still takes two rounds.

Within one field, the first fault is enough. In `settings()` a value that is both too long and holds a control character is reported for its length only, as now, and the loop goes on with the next field. Each failing branch needs a `continue` so that a wrong value does not reach `values.insert`. The map is discarded anyway when there are problems, but keeping wrong values out makes the loop easier to trust.

`source()` has only one field of its own, yet it should follow the same rule, because `{"source": 5, "when": 1}` has two faults. Today it returns from each comparison. I turn that into a `request` that starts as `SourceRequest::Switch` and is set by the comparisons when the field is present. An absent field keeps meaning the other source, and `{"source": null}` still enters the branch, matches neither name and is refused. `identify()` and `fixture()` need only the wrapping and the check at the end. In `identify()` that check comes before the default is filled in, so an out-of-range `seconds` is refused and not replaced by the default.

The order in which faults are found stays the same: unknown names first, then the values in the order the reader checks them. The text a sender gets today is thus always the beginning of the new one, apart from whatever follows the first semicolon. The HTTP server probably passes the text on as it is, so I expect a client to see the longer line there, though I have to check how it wraps it.

Tests should pin down both faults of the settings body above in one exact text, and a body with one fault keeping its old text. They should also check that `{"blackout": 1, "fade": 2}` does not mention the need for a level, and that `{"foo": 1}` sent to `settings()` yields only `unknown field "foo"`. A body with nine unknown names should end in `; and 1 more`, and one with eight should have no such ending. An unknown name containing `%1` should come back unharmed next to that count.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bodies into typed changes, or into a text saying why a body is refused. Each public
- * reader gives object() the field names it accepts and then checks the values, returning at the
- * first error, so a caller never gets a partly filled change. The read helpers return an error
+ * reader gives object() the field names it accepts and then checks the values. What is wrong with
+ * the fields is gathered in a Problems and refused in one text, so a sender learns of the wrong
+ * fields together and a caller never gets a partly filled change. The read helpers return an error
  * text, or nothing on success, and leave their target empty when the field is absent; that keeps
  * "not asked for" apart from false or 0.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,45 @@
 
 namespace {
 
-// The body as an object holding only the allowed fields, or why not.
-Result<QJsonObject> object(QByteArrayView body, const QSet<QString> &allowed, bool emptyIsObject)
+// What is wrong with the fields of one body, in the order found.
+class Problems
+{
+public:
+    // Takes what a read helper returns; nothing means that the field is fine or absent.
+    void add(const std::optional<QString> &problem)
+    {
+        if (!problem)
+            return;
+        if (m_texts.size() < kMaximumNamed)
+            m_texts.append(*problem);
+        else
+            ++m_unnamed;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Joined by semicolons, as a problem may hold commas; a single one is its own text alone.
+    [[nodiscard]] QString text() const
+    {
+        QString joined = m_texts.join(u"; "_s);
+        // Appended, not put in by arg(): a field name from the body may itself hold a "%1".
+        if (m_unnamed > 0)
+            joined += u"; and %1 more"_s.arg(m_unnamed);
+        return joined;
+    }
+
+private:
+    // More than any reader has fields; only unknown fields can lead past it.
+    static constexpr qsizetype kMaximumNamed = 8;
+
+    QStringList m_texts;
+    qsizetype m_unnamed = 0;
+};
+
+// The body as an object holding only the allowed fields, or why it is no object at all. Each
+// other field goes to problems.
+Result<QJsonObject> object(QByteArrayView body, const QSet<QString> &allowed, bool emptyIsObject,
+                           Problems &problems)
 {
     // Comes before the parser, so an overlong body costs no parsing; exactly 65536 bytes still
     // pass.
@@ -42,11 +81,14 @@
     // An array is well-formed JSON too, so the parser does not stop it.
     if (!document.isObject())
         return u"the body must be a JSON object"_s;
-    const QJsonObject fields = document.object();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QJsonObject given = document.object();
+    QJsonObject fields;
+    for (auto it = given.begin(); it != given.end(); ++it) {
         // A misspelt field is reported this way instead of being silently left out of the change.
-        if (!allowed.contains(it.key()))
-            return u"unknown field \"%1\""_s.arg(it.key());
+        if (allowed.contains(it.key()))
+            fields.insert(it.key(), it.value());
+        else
+            problems.add(u"unknown field \"%1\""_s.arg(it.key()));
     }
     return fields;
 }
@@ -103,22 +145,22 @@
     // static thread-safe.
     static const QSet<QString> allowed { u"blackout"_s, u"intensity"_s, u"freeze"_s, u"test"_s,
                                          u"fade"_s };
-    const Result<QJsonObject> read = object(body, allowed, false);
+    Problems problems;
+    const Result<QJsonObject> read = object(body, allowed, false, problems);
     if (const QString *error = std::get_if<QString>(&read))
         return *error;
     const QJsonObject &fields = std::get<QJsonObject>(read);
     OutputChange change;
     std::optional<double> fade;
-    if (auto error = readBool(fields, u"blackout"_s, change.blackout))
-        return *error;
-    if (auto error = readNumber(fields, u"intensity"_s, 0.0, 1.0, change.intensity))
-        return *error;
-    if (auto error = readBool(fields, u"freeze"_s, change.freeze))
-        return *error;
-    if (auto error = readPattern(fields, u"test"_s, change.test))
-        return *error;
-    if (auto error = readNumber(fields, u"fade"_s, 0.0, OutputChange::kMaximumFadeSeconds, fade))
-        return *error;
+    problems.add(readBool(fields, u"blackout"_s, change.blackout));
+    problems.add(readNumber(fields, u"intensity"_s, 0.0, 1.0, change.intensity));
+    problems.add(readBool(fields, u"freeze"_s, change.freeze));
+    problems.add(readPattern(fields, u"test"_s, change.test));
+    problems.add(readNumber(fields, u"fade"_s, 0.0, OutputChange::kMaximumFadeSeconds, fade));
+    // Comes before the rule on the fade: a wrong or misspelt level is missing from the change and
+    // would be reported there as not asked for.
+    if (!problems.isEmpty())
+        return problems.text();
     // The one fade goes to whichever level is present: {"intensity": 0.5, "fade": 3} fades the
     // intensity over 3 seconds and leaves the blackout fade at 0. Presence counts, not the value,
     // so {"blackout": false, "fade": 2} is accepted, while a fade of 0 without either level is
@@ -135,31 +177,34 @@
 Result<FixtureChange> fixture(QByteArrayView body, quint64 fixtureId)
 {
     static const QSet<QString> allowed { u"test"_s, u"muted"_s };
-    const Result<QJsonObject> read = object(body, allowed, false);
+    Problems problems;
+    const Result<QJsonObject> read = object(body, allowed, false, problems);
     if (const QString *error = std::get_if<QString>(&read))
         return *error;
     const QJsonObject &fields = std::get<QJsonObject>(read);
     FixtureChange change;
     // The id comes from the caller; a field for it in the body would be refused as unknown.
     change.fixtureId = fixtureId;
-    if (auto error = readPattern(fields, u"test"_s, change.test))
-        return *error;
-    if (auto error = readBool(fields, u"muted"_s, change.muted))
-        return *error;
+    problems.add(readPattern(fields, u"test"_s, change.test));
+    problems.add(readBool(fields, u"muted"_s, change.muted));
+    if (!problems.isEmpty())
+        return problems.text();
     return change;
 }
 
 Result<FixtureChange> identify(QByteArrayView body, quint64 fixtureId)
 {
     static const QSet<QString> allowed { u"seconds"_s };
-    const Result<QJsonObject> read = object(body, allowed, true);
+    Problems problems;
+    const Result<QJsonObject> read = object(body, allowed, true, problems);
     if (const QString *error = std::get_if<QString>(&read))
         return *error;
     FixtureChange change;
     change.fixtureId = fixtureId;
-    if (auto error = readNumber(std::get<QJsonObject>(read), u"seconds"_s, 0.0,
-                                FixtureChange::kMaximumIdentifySeconds, change.identifySeconds))
-        return *error;
+    problems.add(readNumber(std::get<QJsonObject>(read), u"seconds"_s, 0.0,
+                            FixtureChange::kMaximumIdentifySeconds, change.identifySeconds));
+    if (!problems.isEmpty())
+        return problems.text();
     // Only an absent field gets the default. A 0 in the body is a present value and stays.
     if (!change.identifySeconds)
         change.identifySeconds = FixtureChange::kDefaultIdentifySeconds;
@@ -169,43 +214,55 @@
 Result<SourceRequest> source(QByteArrayView body)
 {
     static const QSet<QString> allowed { u"source"_s };
-    const Result<QJsonObject> read = object(body, allowed, true);
+    Problems problems;
+    const Result<QJsonObject> read = object(body, allowed, true, problems);
     if (const QString *error = std::get_if<QString>(&read))
         return *error;
     const QJsonObject &fields = std::get<QJsonObject>(read);
+    SourceRequest request = SourceRequest::Switch;
     // Absence is not the same as null: {"source": null} goes on to the comparisons and is refused.
-    if (!fields.contains(u"source"_s))
-        return SourceRequest::Switch;
-    const QJsonValue value = fields.value(u"source"_s);
-    // Comparing JSON values checks type and text in one step, so a number or "Primary" matches
-    // neither name.
-    if (value == QJsonValue(u"primary"_s))
-        return SourceRequest::Primary;
-    if (value == QJsonValue(u"secondary"_s))
-        return SourceRequest::Secondary;
-    return u"\"source\" must be \"primary\" or \"secondary\""_s;
+    if (fields.contains(u"source"_s)) {
+        const QJsonValue value = fields.value(u"source"_s);
+        // Comparing JSON values checks type and text in one step, so a number or "Primary" matches
+        // neither name.
+        if (value == QJsonValue(u"primary"_s))
+            request = SourceRequest::Primary;
+        else if (value == QJsonValue(u"secondary"_s))
+            request = SourceRequest::Secondary;
+        else
+            problems.add(u"\"source\" must be \"primary\" or \"secondary\""_s);
+    }
+    if (!problems.isEmpty())
+        return problems.text();
+    return request;
 }
 
 Result<QMap<QString, QString>> settings(QByteArrayView body)
 {
     static const QSet<QString> allowed { u"ethernetInterface"_s, u"primarySource"_s,
                                          u"secondarySource"_s, u"videoLossOutput"_s };
-    const Result<QJsonObject> fields = object(body, allowed, false);
+    Problems problems;
+    const Result<QJsonObject> fields = object(body, allowed, false, problems);
     if (const QString *error = std::get_if<QString>(&fields))
         return *error;
     // From here on the name object means these fields and hides the function above.
     const QJsonObject &object = std::get<QJsonObject>(fields);
-    if (object.isEmpty())
+    // A body of unknown fields alone leaves the object empty too; those are then what to report.
+    if (object.isEmpty() && problems.isEmpty())
         return u"no setting named"_s;
     QMap<QString, QString> values;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return u"\"%1\" must be a text"_s.arg(it.key());
+        // A wrong field is reported for its first fault only, and the loop goes on to the next.
+        if (!it.value().isString()) {
+            problems.add(u"\"%1\" must be a text"_s.arg(it.key()));
+            continue;
+        }
         const QString value = it.value().toString();
         if (it.key() == u"videoLossOutput"_s) {
-            if (!VideoLossOutputs::isName(value))
-                return u"\"videoLossOutput\" must be \"hold\", \"black\" or \"test\""_s;
-            values.insert(it.key(), value);
+            if (VideoLossOutputs::isName(value))
+                values.insert(it.key(), value);
+            else
+                problems.add(u"\"videoLossOutput\" must be \"hold\", \"black\" or \"test\""_s);
             // The name is one of a fixed set, so the limits on length and characters below have
             // nothing to add.
             continue;
@@ -213,14 +270,20 @@
         const bool isInterface = it.key() == u"ethernetInterface"_s;
         const qsizetype maximum = isInterface ? 64 : 4096;
         // The size counts UTF-16 units, so a character outside the basic plane counts as two.
-        if (value.isEmpty() || value.size() > maximum)
-            return u"\"%1\" must have 1 to %2 characters"_s.arg(it.key()).arg(maximum);
+        if (value.isEmpty() || value.size() > maximum) {
+            problems.add(u"\"%1\" must have 1 to %2 characters"_s.arg(it.key()).arg(maximum));
+            continue;
+        }
         const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
         // This category includes tabs and line breaks, so an accepted value has neither.
-        if (std::any_of(value.cbegin(), value.cend(), isControl))
-            return u"\"%1\" must not hold control characters"_s.arg(it.key());
+        if (std::any_of(value.cbegin(), value.cend(), isControl)) {
+            problems.add(u"\"%1\" must not hold control characters"_s.arg(it.key()));
+            continue;
+        }
         values.insert(it.key(), value);
     }
+    if (!problems.isEmpty())
+        return problems.text();
     // Reached only when every field has passed, so a caller never stores half of a refused body.
     return values;
 }
